When a page is written over an existing file, the new file should take over more of what the old one had. Today, attributes that users set on the old file (tags, comments) are lost. Its group is lost too whenever the owner cannot be given back, or when the folder hands its own group to new files. In a shared folder, colleagues can then no longer write the page.

Keep both wherever the system allows it; a refusal must not end the run. Until the page is complete, the new file should stay the writer's own, so that a killed run's leftover is still recognised.

A page written over an existing file is really a new file that takes the old one's place, so whatever the old file had besides its content must be handed on explicitly. At present `MakeTemporary` does this in its last block: one `fchown` with the former owner and group, then one `fchmod` with the former permission bits. Nothing there touches extended attributes, so a tag or comment that a user has set on the page disappears the first time the page is really replaced.

The group has a subtler problem. `fchown` with both an owner and a group is a single request, and an unprivileged user may not give a file away, so the system refuses all of it when the former owner is someone else. The present comment accepts that such a page becomes the writer's. However, the group goes with the owner, although a user may give their own file to any group they belong to.

Here is that case with values. The page has mode 0664, owner 1001 and group 50, and the writer is user 1002 with effective group 1002, who is also a member of group 50. Under the present lines the condition holds, `fchown(fd, 1001, 50)` fails, and the page ends as 1002:1002 with mode 0664, assuming the folder does not hand on a group of its own. User 1001 and the rest of group 50 have lost write access. If the group is tried on its own after the failure, the page ends as 1002:50 with mode 0664 and the group can go on working with it.

The condition itself also misses a case. It compares the former owner and group with `EffectiveUser()` and `EffectiveGroup()`, which assumes that a new file always gets the process's group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Take a page that is 1002:1002 in a folder handing on group 50, written by 1002:1002. No `fchown` is made, and the page silently becomes 1002:50. The reliable question is what the new file actually has, and one `fstat` on its descriptor answers it. `EffectiveGroup` then has no use left, while `EffectiveUser` is still needed for recognising leftovers.

The next question is when to hand these things over. The present code does it as soon as the file is made, before any content is written. That has a cost in `RemoveIfLeftover`, which only takes a file whose `st_uid` equals `EffectiveUser()`. If a privileged run replaces another user's page under a hidden name and is killed halfway, the leftover already belongs to that other user, so a later run of the same privileged user leaves it there. If the owner is given only once the content is complete, a file abandoned during writing still belongs to the user who wrote it.

So I want the handover in `Finish`, only when `commit` is true and only when a file stood at the path. It has to come before both naming branches and before the optional flush, so that the page never appears at its path without its traits. A replacement that is dropped skips the work. This matters because, as the file table describes it, a longer page that turns out to equal the former one is written beside it and then dropped.

The order inside the handover matters as well. Setting a `user.` attribute needs write permission on the file according to its current bits, even through a descriptor opened for writing. The former bits might deny the owner write access while granting it to the group, as 0464 does, and the writer may be the new file's owner. The attributes therefore go first, while the file is still 0600. The permission bits follow, because only the owner or a privileged process may set them, and the ownership goes last. The bits are masked with 0777, so a change of owner has no set-user-ID or set-group-ID bit to clear.

This also means that both ways of making the file must start with the same bits. The hidden file already starts at 0600 when it replaces something, but the unnamed one is opened with the former mode. I want one value for both: 0600 for a replacement and 0666 for a new page, which still gets 0666 less the umask as today.

For the attributes I limit myself to the `user.` namespace. The other namespaces belong to the system or need privileges, and copying them would be a policy decision of its own, so they stay as creating the file sets them. I read the attributes by path with `llistxattr` and `lgetxattr`, not through the `former` descriptor, because that descriptor is only open when a comparison was asked for and the file could be read. Reading them at the end also picks up a tag that someone adds to the old page while a long replacement is being written.

The length of a list or value is not known in advance. Asking for the length first would take two calls for each answer, and the value could grow between them. Instead I start with a 256-byte buffer and multiply it by four on `ERANGE`, up to 65536 bytes, the largest list or value Linux gives. Most pages probably have no user attribute at all, and for them this costs a single call.

As an example, suppose the old page carries `user.comment` with a 300-byte value and no other attribute. The present lines never ask for it, so the new page has none. With the change, the list is the 13 bytes of that name with its terminating zero, which fits at once. The value does not fit into 256 bytes, the second try with 1024 bytes gives 300, and `fsetxattr` puts exactly those 300 bytes on the new file. An empty value also works, since a length of zero is an ordinary answer.

Refusals follow the policy the present comment already states for the owner: they are no reason to end the run. A file system without extended attributes, an old page that may be written but not read, or a group the writer is not in simply leaves the new page without that one trait. Content errors are a different matter, and the close and rename failures in `Finish` are still returned as before. If memory runs out while attributes are copied, the descriptor is still owned by the `File`, so its closer should drop the replacement and the old page stays.

I prefer to gather the mode, owner, group and attribute copying in one small class instead of adding more fields and steps to `File`. `OpenReplacement` builds it from the status it has already read, and `File` holds it as an optional value that is empty for a new page. That also removes the default owner and group of 0, which mean nothing for a page that replaces no file.

A test should set a user attribute longer than 256 bytes and an empty one on a page, write different content over it, and expect both attributes and the permission bits on the result. It should do so with unnamed files and with hidden names, and skip where the file system refuses user attributes. Another should give the folder the set-group-ID bit and check that a page keeps its own group, which needs a user with a second group. A third should look at the hidden file during writing, expect mode 0600, and check that discarding it leaves the old page's attributes alone.

@@ -1,5 +1,7 @@
 // Files on POSIX systems: descriptors, and the replacement written without a
-// name (or beside the path) and put in its place when it is complete.
+// name (or beside the path) and put in its place when it is complete. It takes
+// over what the former file had besides its content: the permission bits, the
+// owner, the group and the attributes that users have set on it.
 
 #include "platform/files.h"
 
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,15 +59,11 @@
   g_process = ::getpid();
 }
 
-// Who this process acts as: a replacement gets the former page's owner back
-// only when that is someone else. A run never changes who it acts as.
+// Who this process acts as: only this user's files are taken for leftovers.
+// A run never changes who it acts as.
 uid_t EffectiveUser() {
   static const uid_t user = ::geteuid();
   return user;
-}
-gid_t EffectiveGroup() {
-  static const gid_t group = ::getegid();
-  return group;
 }
 
 bool g_unnamed = true;
@@ -82,6 +81,91 @@
          : slash == 0               ? std::string("/")
                                     : native.substr(0, slash);
 }
+
+// The attributes that belong to users and their programs (a tag, a comment)
+// have names that begin so. The other kinds are the system's own and stay as
+// creating the new file sets them.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The system gives no attribute's value, and no list of attribute names, that
+// is longer than this.
+constexpr size_t kLongestAttribute = 65536;
+
+// The bytes of an attribute's value, or of the list of names. `ask` is given a
+// buffer and its size and answers as getxattr does: with the length, or with
+// -1 and errno. None when the system refuses. The buffer starts small, since
+// most files have no such attribute, and grows while the answer does not fit.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kLongestAttribute) return std::nullopt;
+    bytes.resize(bytes.size() * 4);
+  }
+}
+
+// Copies the user attributes of the file at `from` to the file open as `to`.
+// Read by path, because the former file is not always open; a link there is
+// not followed. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const char* from, int to) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* bytes, size_t size) { return ::llistxattr(from, bytes, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* bytes, size_t size) { return ::lgetxattr(from, name.c_str(), bytes, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// What a file that is replaced hands on to the new one besides its place: the
+// permission bits, the owner, the group and the user attributes. Whatever the
+// system refuses is passed over: the page is then the writer's, or lacks an
+// attribute, which is no reason to end the run.
+class Traits {
+ public:
+  // Notes what `st` tells of the file that is to be replaced.
+  explicit Traits(const struct stat& st)
+      : mode_(static_cast<mode_t>(st.st_mode & 0777)), owner_(st.st_uid), group_(st.st_gid) {}
+
+  // Gives them to the new file open as `fd`; the attributes are read now from
+  // the file at `native`. They come first, while the new file is certainly
+  // this user's to write, and the owner last, because only the owner may set
+  // the permission bits.
+  void GiveTo(int fd, const char* native) const {
+    CopyUserAttributes(native, fd);
+    (void)::fchmod(fd, mode_);
+    GiveOwner(fd);
+  }
+
+ private:
+  // Gives the owner and the group, or the group alone where the owner cannot
+  // be given: giving a file away takes privileges, giving one's own file to a
+  // group one belongs to does not. Compared with what the new file has, since
+  // its group may come from the folder and not from this process.
+  void GiveOwner(int fd) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != owner_ && ::fchown(fd, owner_, group_) == 0) return;
+    if (now.st_gid == group_) return;
+    // ("!" because the fortified headers warn on an ignored result even
+    // through a cast to void.)
+    (void)!::fchown(fd, static_cast<uid_t>(-1), group_);
+  }
+
+  mode_t mode_;
+  uid_t owner_;
+  gid_t group_;
+};
 
 // Reads at `offset` until `bytes` is full or the file ends; gives how many
 // bytes were read.
@@ -131,11 +215,9 @@
   std::string folder;
   std::string temporary;
   Text path;  // as given, for the numbering of errors
-  // What the new file gets: the former file's permission bits and owner, or
-  // what creating a file gives.
-  mode_t mode = 0666;
-  uid_t owner = 0;
-  gid_t group = 0;
+  // What the former file hands on to the new one when that is complete; none
+  // when nothing stood at the path: the new file keeps what creating it gives.
+  std::optional<Traits> traits;
 
   // The file that stands at the path, opened for reading when it can be,
   // and its status then: what is written is compared with it.
@@ -144,8 +226,10 @@
 
   // Makes the new file: without a name where the system can, seen by nobody
   // and leaving nothing behind if the process is killed; otherwise under a
-  // hidden temporary name.
+  // hidden temporary name. One that replaces a file is the writer's alone
+  // while it is written; Finish gives it the former file's traits.
   void MakeTemporary() {
+    const mode_t mode = replacing ? 0600 : 0666;
     if (CanNameUnnamedFiles()) {
       fd = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
       // A file system that cannot make such files says so in one of these ways.
@@ -159,20 +243,13 @@
         temporary = folder + '/' + TemporaryName();
         fd = UniqueFd(::open(temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                             replacing ? mode_t{0600} : mode));
+                             mode));
         if (fd.Valid() || errno != EEXIST || attempt == 8) break;
       }
       if (!fd.Valid()) throw ErrnoToRunError(errno, path);
       // Held while the file is written, so that no later run takes it for a
       // leftover; the system lets go of it however this process ends.
       (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    }
-    if (replacing) {
-      // An owner that cannot be given back leaves the page the writer's,
-      // which is no reason to end the run. ("!" because the fortified
-      // headers warn on an ignored result even through a cast to void.)
-      if (owner != EffectiveUser() || group != EffectiveGroup()) (void)!::fchown(fd.Get(), owner, group);
-      (void)::fchmod(fd.Get(), mode);
     }
   }
 
@@ -183,6 +260,9 @@
     // noted by the file system until it is closed, which costs each page.
     former = UniqueFd();
     if (!replacement) return Close(0);
+    // Before any flush and before the new file gets the path, so that the page
+    // never stands there without them; one that is dropped needs none.
+    if (commit && traits) traits->GiveTo(fd.Get(), native.c_str());
     if (unnamed) return commit ? Close(NameUnnamed()) : Close(0);
     int failure = 0;
     // Flushed first only if kSyncBeforeRename says so. The folder is never
@@ -274,15 +354,14 @@
   }
 
   // A new file gets what creating it gives (0666 less the umask); a
-  // replacement the permission bits and, where the system lets this user,
-  // the owner of the file it replaces.
+  // replacement gets, once it is complete and where the system lets this
+  // user, the permission bits, the owner, the group and the user attributes
+  // of the file it replaces.
   if (!file->replacing) {
     file->MakeTemporary();
     return file;
   }
-  file->mode = static_cast<mode_t>(st.st_mode & 0777);
-  file->owner = st.st_uid;
-  file->group = st.st_gid;
+  file->traits.emplace(st);
   // The new file is made only when it is written: the folder must take it
   // all the same, as it is asked when the file is made at once.
   if (::access(file->folder.c_str(), W_OK | X_OK) != 0) throw ErrnoToRunError(errno, path);
@@ -368,6 +447,9 @@
   const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return;
   struct stat st {};
+  // A replacement gets the former file's owner only when its content is
+  // complete, so one that was abandoned while it was written still belongs to
+  // the user who wrote it.
   const bool leftover = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                         st.st_uid == EffectiveUser() && Before(st.st_mtim, g_started) &&
                         ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
